In the level-of-detail dialog, createDialog repeats the same steps of finding a text, labelling it and showing its value for the level count, each distance and each linked object. State those steps once, so they cannot drift apart. Shown labels and values must stay the same.

After its lookup succeeds, createDialog fills three sorts of text: the count under countRow, and a distance and a link for each level. Each one goes through the same sequence: findItem by name, setLabelText on the result, a static_cast to VkPrefText, then setValue with the output of value_text. The only differences are the name, the label, the word and the ValueKind. In the loop the steps for dist and link are also interleaved, so I have to match up three statements to see what a single text receives.

I put the sequence into one local function, showText, which takes the item list and those four varying things. A function that handled a whole level would tidy the loop but leave the count text with its own copy, so one text is the better unit. The word stays a raw u32, because that is what value_text takes. The caller therefore still applies std::bit_cast to the distance, and the comment explaining this remains correct beside that call. The name is a std::string reference, since levelName returns a string and countRow converts to one.

Take object 4 with three levels, where level 2 has distance 100.0 and link 7. Today the count text is labelled "number of LOD Level of obj_4" and shows 3, the last distance is labelled "distance (max)< " and shows 100, and its link is labelled "then display obj_" and shows 7. With showText the same labels, words and kinds reach the same items, so the dialog reads identically. The one difference is the order inside a level: the distance gets its label and value before the link gets either. They are separate items, so the final contents do not depend on that order.

The present code uses the result of findItem without a null check, and showText keeps that assumption, which its comment states. A test should build the dialog for an object with several levels and pin the count, a distance with a fractional part, which would expose a lost bit_cast, and a link. It should also check that changed() is false on the freshly filled items, because setValue sets a starting point and does not count as a user's change.

@@ -65,6 +65,14 @@
     return level + 1 == count ? "distance (max)< " : "distance      < ";
 }
 
+// Labels the text `name` of the list and shows `word` in it as `kind` prints it. The list has to
+// hold a text of that name.
+void showText(VkPrefItem *list, const std::string &name, const char *label, u32 word, ValueKind kind) {
+    auto *field = static_cast<VkPrefText *>(list->findItem(name.c_str()));
+    field->setLabelText(label);
+    field->setValue(value_text(word, kind).c_str());
+}
+
 } // namespace
 
 // The items carry no bindings and the table no trace functions, because apply does the storing and
@@ -104,20 +112,14 @@
     if (!reason.empty())
         return;
     const Obj_area0 &h = tavo_tables.obj[node_index].h;
-    VkPrefItem *nlod = item()->findItem(countRow);
     std::string title = "number of LOD Level of obj_" + std::to_string(static_cast<int>(node_index));
-    nlod->setLabelText(title.c_str());
-    static_cast<VkPrefText *>(nlod)->setValue(value_text(h.obj_lod_num, ValueKind::dec).c_str());
+    showText(item(), countRow, title.c_str(), h.obj_lod_num, ValueKind::dec);
     for (u32 i = 0; i < levels.count; ++i) {
-        VkPrefItem *dist = item()->findItem(levelName("lod_dist", i).c_str());
-        VkPrefItem *link = item()->findItem(levelName("lod_link", i).c_str());
-        dist->setLabelText(distanceLabel(i, levels.count));
-        link->setLabelText("then display obj_");
         // value_text takes a raw word, so the distance is passed as its bit pattern, not converted
         // to an integer.
-        static_cast<VkPrefText *>(dist)->setValue(
-            value_text(std::bit_cast<u32>(levels.dist[i]), ValueKind::flt).c_str());
-        static_cast<VkPrefText *>(link)->setValue(value_text(levels.link[i], ValueKind::dec).c_str());
+        showText(item(), levelName("lod_dist", i), distanceLabel(i, levels.count),
+                 std::bit_cast<u32>(levels.dist[i]), ValueKind::flt);
+        showText(item(), levelName("lod_link", i), "then display obj_", levels.link[i], ValueKind::dec);
     }
 }
 
